Moves of different tools are supposed to meet at a stop. When a very short feed move lies next to a tool change, the short-move treatment can still shift or merge away the point where the tools meet, or give that joint a speed again. The tool-change point should stay where the program puts it and keep its stop, so that simulated paths and times stay right.

The short-segment check remembers in `pendingShort_` that the corner at the start of a segment could be passed faster than the segment is long enough for. When the next segment arrives, it uses that mark to move the joint `w` along the new segment. The condition for this looks at the cosine `c`, the motion kind of `E(w)` and whether `readPos_` has reached `w`. It never looks at the tools, although `PlannerSegment` says that moves of different tools meet at a stop.

This goes wrong in two ways. If the change lies at `w` itself, between `E(w)` and `E(w + 1)`, the joint is moved although it is the last point of the old tool. If the change lies one joint earlier, the mark was set for a corner that is passed at rest. The treatment that follows probably works out a new speed for that corner, as it assumes the corner is passed quickly, and the stop is lost.

Take a feed of 20 mm/s and a straight path, with `CornerSpeed(w)` at 20 or more. A 0.02 mm move of tool 2 follows a move of tool 1. `sampleRate_` is about 250 per second, so `vLen` is about 5 and `v2` is 20. Today 20 > 5 sets `pendingShort_`, and the next straight segment enters the moving branch. With the tool comparison the mark stays false and that branch is skipped. In the other case a mark is already set, `c` is 0.95, and `E(w)` is a line of tool 1 followed by a move of tool 2. Today the branch is entered. With the new condition `movable` is false, so the point stays. If both moves use tool 1, both conditions decide as they do now.

I compare the tools once, in `toolChange`, and use the result in both places. Setting the junction speed back to zero after the treatment would not be enough, because the point itself would already have been moved or replaced. Clearing the mark later, where the stop is written, would cover only the earlier joint and not a change at `w`. Not setting the mark at all also keeps its meaning simple: it never stands for a joint where two tools meet. The limit from `vLen` is still applied before that, and it can only lower the speed, so it does not work against a stop.

A test should feed collinear lines with a very short one directly after a tool change, and check that `JunctionSpeed` at the change is 0 and that `Entry` still has the programmed end point. A second test should put the change at the end of the short line, after a corner that sets the mark. A third should run the same moves with one tool and expect the treatment as it is today. The moves should be longer than 0.005 mm, since shorter ones are absorbed before either condition is reached.

@@ -94,8 +94,14 @@
     plan::SetChordDirection(D(w), diff, L(w));
   }
   const double c = plan::Dot(D(w - 1), D(w));
-  // A point block planning has already handed out stays where it was drawn.
-  if (pendingShort_ && c > 0.8 && Motion(E(w).kind) == kMoveLine && readPos_ != w) {
+  // Moves of different tools meet at a stop, and the point they meet at is
+  // the old tool's last one: merged away, there would be no entry left to
+  // stop at; shifted, the old tool would cut the start of the new one's move.
+  const bool toolChange = E(w + 1).tool != E(w).tool;
+  // Only a feed line's end is moved, and not across a tool change; a point
+  // block planning has already handed out stays where it was drawn.
+  const bool movable = Motion(E(w).kind) == kMoveLine && readPos_ != w && !toolChange;
+  if (pendingShort_ && c > 0.8 && movable) {
     // The corner at w-1 is passed so fast that the point at distance e after
     // it lies beyond w: move the joint w along the new segment to that point.
     pendingShort_ = false;
@@ -141,8 +147,11 @@
   if (vLen < feed) Js(w) = vLen;
   // A short segment after a corner is only ever moved along a feed line: an
   // arc chord's own point is never a line's end, so nothing reads what its
-  // corner would give (the next segment clears the mark first).
-  if (c >= 0.001 && !IsArc(E(w + 1).kind)) {
+  // corner would give (the next segment clears the mark first). Nor is the
+  // joint of two tools marked: the path rests there, so no corner speed
+  // carries it beyond the short segment, and the merge or shift at the next
+  // segment would put such a speed in place of the stop.
+  if (c >= 0.001 && !toolChange && !IsArc(E(w + 1).kind)) {
     double v2 = std::min(CornerSpeed(w), feed);
     if (v2 > vLen) {
       pendingShort_ = true;
